A running USB 2.0 replay does not always end when it should. `StopReplay` takes hold only at the next step, so a refill already under way still reads its whole batch and hands on its share. Changing the replay settings during a run can leave hits or waveforms in a batch that no step hands on, and the replay then never completes. A stop should cut a refill short between two records. A replay should hand on what its batches hold whatever the settings say by then, and never recompute hits while a hit file is open.

The thread works in steps, and each pass of `DoWork` refills whichever batch is empty and then pushes some records into the first card's FIFOs. Two things decide when that ends: the atomic `m_stop`, and the test that both batches are empty after the refill, which leads to `Complete`. Both have a gap, and I want to close the two together because they concern the same question, namely whether a replay ends when it should.

The first gap is the stop. `StopReplay` only sets the flag, and its comment says that `DoWork` deals with it at its next step. The refill loops do not look at it: the one for waveforms runs until `built` reaches `kWaveBatch` or the file ends, and the one for hits does the same with `kHitBatch`. `kWaveBatch` is 100, and one raw record of the greatest length is 524,244 bytes, so a stop that arrives early in such a refill can still wait for some 52 MB of reading and conversion.

After that refill the step goes on to hand records over, up to `m_perStep` waveforms, each of which may also go through Pulsor. So records are pushed that nobody wants any more, and the files stay open until the pass is over. None of this is wrong data, but it makes the stop slow exactly when the waveforms are long.

The second gap is the mode. `DoWork` computes `mode` from `ReplayParam` and `ReplayWave` on every step, while the files were opened from those settings once, in `Start`. If the settings change in between, the mode and the batches disagree. I have not checked which dialogs can change them during a run, but the thread reads a global that it does not own, so it should not depend on the value staying put.

Take a replay started with both settings on, and let `ReplayWave` become 0 while 40 waveforms remain in the batch. The mode is now 2, so each step calls `handHits`. Once the hits are used up, `hits` is false and `waves` is still true. `Complete` is not reached because the waveform batch is not empty, and the mode 2 branch hands on nothing. Every later step does the same, so the replay never finishes. With `ReplayParam` cleared instead, the mode is 1 and the remaining hits are stuck in the same way.

The batches themselves already say what has to be done. `Start` opens only the files that the settings ask for, so a batch never holds a kind of record the replay was not started for. I therefore choose the work from the two booleans alone: both kinds go by time, waveforms alone go as waveforms, hits alone go as hits, and nothing means the end of the data. In the example above the 40 waveforms are handed on and the replay completes. With unchanged settings the choice equals the old mode in each combination, so an ordinary replay behaves as before.

Storing a copy of the settings at `Start` would be the obvious alternative. It needs new members in the class, and it would record a second time what the open files and the filled batches already express. A pure function of two booleans is smaller and cannot get out of step with them.

Recomputation needs more care, because the old call passed `true` for mode 3 and relied on no hit file being open when `ReplayWaveToParam` is on. If that setting is switched on midway, Pulsor is created and its hits join the recorded ones, so the same hits can arrive twice. I make the rule explicit: waveforms are recomputed only if `ReplayParam` is on and `m_hitFile` is null, and Pulsor is not created while a hit file is open. A replay started with recomputation has no hit file, so it passes both tests. One started with `ReplayParam` off still does not recompute, as under mode 1.

For the stop, both refill loops test `m_stop` before they read the next record. If the flag is set while the third waveform is being converted, the present loop goes on to the hundredth. The new one finishes the third, leaves with `built` at 3, and reads no further. The loops that hand on up to `m_perStep` records test the flag too, so a waveform not yet pushed is neither pushed nor recomputed.

Cutting a refill short creates a trap. A stop that arrives just before the first read leaves the batch empty although the file still holds records, and two empty batches mean the end of the data. Without a further check, `Complete` could run and tell the user that the replay is done, or that nothing was read. So `DoWork` tests `m_stop` once more between the refills and the choice of work, and simply returns. The next pass takes the existing stop branch, which closes the files and releases Pulsor, so there is still one place in `DoWork` that does that for a stop, and `StopReplay` keeps its promise that the files are closed at the next step.

`HandOnByTime` is the one place where I leave the hit callback alone. Its loop moves on only because the callback advances `m_hitNext`, so a callback that returned early on a stop would spin forever. It can push at most the hits of one batch, which is short work compared with reading waveforms, and the waveform callback that follows does look at the flag. A comment should say this, since the omission would otherwise look like an oversight.

The waveform loop now has several exits: a full batch, a stop, the end of the file and a card that does not exist. These are hard to see between the bit arithmetic, the time stamp and the sample compression. I move the conversion into two local functions, one for the header and one for the samples, and leave the loop with the control flow. The card check stays between them, so a refused waveform still costs no sample conversion and still drops the batch, and the index is still taken before that check. The arithmetic does not change: `word0` = 5 still gives channel 4, and `high` = 1 with `low` = 0 still gives 6,553,600 ns.

Some comments rest on the old scheme. The one in `Start` explains clearing `ReplayWave` by turning mode 3 into mode 2, which stops being true. I keep the clearing itself, because other code probably reads the setting, and explain instead that the waveform batch stays empty without the file. The comment in `StopReplay` and the description at the top of the file should mention that the flag is also read between records.

Tests should pin down both endings. One starts a replay with both files, clears `ReplayWave` after the first step, and expects every hit and waveform in the FIFOs and then completion; a twin clears `ReplayParam`. Another switches `ReplayWaveToParam` on while the hit file is open and expects no additional hits. For the stop, a test sets the flag from a second thread during a refill of long waveforms and expects no completion message and closed files after the following pass. An ordinary replay of each kind should give the same records in the same order as it does now.

@@ -2,7 +2,8 @@
  * Feeds a raw USB 2.0 recording back through the driver: each step of DoWork refills an empty
  * batch from its file, converts the raw records and pushes some of them into the FIFOs of the
  * first card. Start opens the files and resets the counters before the thread runs, and StopReplay
- * ends the work through the atomic m_stop. When both batches are still empty after the refill,
+ * ends the work through the atomic m_stop, which the refills read between two records too. When
+ * both batches are still empty after a refill that no stop cut short,
  * Complete waits for the save threads, asks the driver to stop and tells the user.
  */
 #include "HardDrive/ReplayUSB20/USB16Bit_File_Thread.h"
@@ -24,6 +25,52 @@
 constexpr uint32_t kMaxLength = CKEMDrive_File_USB16Bit::kMaxWaveLength;
 constexpr size_t kSlotBytes = sizeof(WaveRecord) + 2 * size_t{kMaxLength};
 
+// What one step hands on. It follows from the batches and not from the replay settings, which may
+// change while the replay runs: Start opens only the files the settings ask for, so a batch holds
+// nothing the replay was not started for, and all of it has to go before the replay can complete.
+enum class StepWork { Nothing, Hits, Waves, ByTime };
+
+StepWork ChooseStepWork(bool hits, bool waves)
+{
+    if (hits && waves)
+        return StepWork::ByTime;
+    if (waves)
+        return StepWork::Waves;
+    return hits ? StepWork::Hits : StepWork::Nothing;
+}
+
+// The header of a raw waveform as the header of a record; the caller numbers the record.
+void ConvertWaveHeader(const uint8_t* raw, uint32_t length, uint32_t sampleRate, const SYSTEMTIME& start,
+                       WaveRecord* out)
+{
+    uint16_t word0;
+    uint16_t low;
+    uint32_t high;
+    std::memcpy(&word0, raw, 2);
+    std::memcpy(&low, raw + 2, 2);
+    std::memcpy(&high, raw + 4, 4);
+    out->sync = kWaveSync;
+    // The low two bits give the position on the card and the next six the card, so word0 = 5
+    // gives 1 + 2 * 1 + 1 = channel 4, and (4 - 1) / 2 finds card 1 again in RefillWaves.
+    out->channel = (word0 & 0x3u) + 2u * ((word0 >> 2) & 0x3Fu) + 1u;
+    out->sampleCount = length;
+    out->sampleRate = sampleRate;
+    out->recordKind = kWaveKindTriggered;
+    out->dataFormat = 0;
+    // The stamp is a 48-bit count of 100 ns units: high = 1 and low = 0 give 65536 * 100 =
+    // 6,553,600 ns.
+    out->timeNs = ((uint64_t{high} << 16) | low) * 100;
+    AddNanosecondsToSystemTime(&out->wallClock, &start, out->timeNs);
+}
+
+// The raw samples in full into samples, and compressed into words.
+void ConvertWaveSamples(const uint8_t* raw, uint32_t length, int32_t* samples, int16_t* words)
+{
+    std::memcpy(samples, raw, 4 * size_t{length});
+    for (uint32_t i = 0; i < length; ++i)
+        words[i] = static_cast<int16_t>(CompressSample(samples[i]));
+}
+
 } // namespace
 
 // The raw buffer holds one record of the greatest length, 20 + 4 * 131056 = 524,244 bytes.
@@ -50,8 +97,8 @@
         m_hitFile = OpenRecordingFile(".pra", usb30raw::kHeaderBytes);
     if (g_SystemConfig.ReplayWave) {
         m_waveFile = OpenRecordingFile(".aed", usb30raw::kHeaderBytes);
-        // Clearing the setting turns mode 3 into mode 2 in DoWork, so the hits are still replayed
-        // without the waveforms.
+        // The setting follows the file, as no waveforms will come. The hits are still replayed:
+        // the waveform batch stays empty, and DoWork goes by what the batches hold.
         if (!m_waveFile)
             g_SystemConfig.ReplayWave = 0;
     }
@@ -65,7 +112,8 @@
 void CUSB16Bit_File_Thread::StopReplay()
 {
     // Only the flag is set here. DoWork may be in the middle of a read, so it closes the files
-    // itself at its next step.
+    // itself at its next step. The refills and the loops that hand records on read the flag
+    // between two records, so the step it is in ends early.
     m_stop.store(true);
 }
 
@@ -82,29 +130,11 @@
         return true;
     const size_t bytes = kWaveHeaderBytes + 4 * size_t{length};
     uint32_t built = 0;
-    while (built < kWaveBatch && ReadRawWave(bytes)) {
+    while (built < kWaveBatch && !m_stop.load() && ReadRawWave(bytes)) {
         const uint8_t* raw = m_rawWave.get();
-        uint16_t word0;
-        uint16_t low;
-        uint32_t high;
-        std::memcpy(&word0, raw, 2);
-        std::memcpy(&low, raw + 2, 2);
-        std::memcpy(&high, raw + 4, 4);
         WaveRecord& w = Wave(built);
-        w.sync = kWaveSync;
+        ConvertWaveHeader(raw, length, first.ChannelRecords()[0].SampleFreq, m_driver->GetStartTime(), &w);
         w.index = m_waveNumber++;
-        // The low two bits give the position on the card and the next six the card, so word0 = 5
-        // gives 1 + 2 * 1 + 1 = channel 4, and (4 - 1) / 2 finds card 1 again below.
-        w.channel = (word0 & 0x3u) + 2u * ((word0 >> 2) & 0x3Fu) + 1u;
-        w.sampleCount = length;
-        w.sampleRate = first.ChannelRecords()[0].SampleFreq;
-        w.recordKind = kWaveKindTriggered;
-        w.dataFormat = 0;
-        // The stamp is a 48-bit count of 100 ns units: high = 1 and low = 0 give 65536 * 100 =
-        // 6,553,600 ns.
-        w.timeNs = ((uint64_t{high} << 16) | low) * 100;
-        const SYSTEMTIME start = m_driver->GetStartTime();
-        AddNanosecondsToSystemTime(&w.wallClock, &start, w.timeNs);
         if (m_driver->GetCard(static_cast<int>((w.channel - 1) / 2)) == nullptr) {
             KEM_LOG("回放: 波形所属的卡不存在，本批丢弃");
             // Waveforms already built in this batch are lost with it, but the file position stays
@@ -115,10 +145,7 @@
         // The full 32-bit samples stay in the slot of the same number as the compressed words,
         // because HandOnWave gives them to Pulsor.
         int32_t* samples = m_samples.get() + size_t{kMaxLength} * built;
-        std::memcpy(samples, raw + kWaveHeaderBytes, 4 * size_t{length});
-        int16_t* words = w.Samples();
-        for (uint32_t i = 0; i < length; ++i)
-            words[i] = static_cast<int16_t>(CompressSample(samples[i]));
+        ConvertWaveSamples(raw + kWaveHeaderBytes, length, samples, w.Samples());
         ++built;
     }
     m_waveCount = built;
@@ -130,7 +157,7 @@
 {
     uint32_t read = 0;
     uint32_t refused = 0;
-    while (read < kHitBatch && ReadRawHit()) {
+    while (read < kHitBatch && !m_stop.load() && ReadRawHit()) {
         HitRecord& h = m_hits[read];
         if (!usb30raw::ConvertHit(m_rawHit.get(), &h)) {
             // The slot is not counted, so the next record overwrites it and the sequence numbers
@@ -190,7 +217,8 @@
         return;
     }
     const bool sampling = m_driver->State() == 1;
-    if (g_SystemConfig.ReplayWaveToParam && sampling && !m_pulsor.IsCreated() && !m_completed)
+    // An open hit file means the replay was started without recomputation.
+    if (g_SystemConfig.ReplayWaveToParam && sampling && !m_hitFile && !m_pulsor.IsCreated() && !m_completed)
         m_pulsor.Create();
     if (!sampling) {
         Sleep(kIdleMs);
@@ -215,32 +243,40 @@
     }
     if (m_hitNext >= m_hitCount && m_hitFile)
         RefillHits();
-    const bool waves = m_waveNext < m_waveCount;
-    const bool hits = m_hitNext < m_hitCount;
-    if (!waves && !hits) {
+    // A refill that a stop cut short can leave both batches empty with records still in the files.
+    // That is not the end of the data, so Complete must not see it; the next step closes the files.
+    if (m_stop.load())
+        return;
+    const StepWork work = ChooseStepWork(m_hitNext < m_hitCount, m_waveNext < m_waveCount);
+    if (work == StepWork::Nothing) {
         Complete();
         Sleep(kIdleMs);
         return;
     }
-    // 1 is waveforms only, 2 hits only and 3 both. With recomputation on no hit file is open, so
-    // mode 3 takes the branch without hits.
-    const int mode = 2 * (g_SystemConfig.ReplayParam != 0) + (g_SystemConfig.ReplayWave != 0);
+    // Hits come from the hit file or from Pulsor, never from both.
+    const bool recompute = g_SystemConfig.ReplayParam != 0 && !m_hitFile;
     auto handHits = [&] {
-        for (uint32_t n = 0; n < m_perStep && m_hitNext < m_hitCount; ++n)
+        for (uint32_t n = 0; n < m_perStep && m_hitNext < m_hitCount && !m_stop.load(); ++n)
             HandOnHit(*first);
     };
-    auto handWaves = [&](bool recompute) {
-        for (uint32_t n = 0; n < m_perStep && m_waveNext < m_waveCount; ++n)
+    auto handWaves = [&] {
+        for (uint32_t n = 0; n < m_perStep && m_waveNext < m_waveCount && !m_stop.load(); ++n)
             HandOnWave(*first, recompute);
     };
-    if (mode == 1) {
-        handWaves(false);
-    } else if (mode == 2 || (mode == 3 && !waves)) {
+    switch (work) {
+    case StepWork::Nothing:
+        break;
+    case StepWork::Hits:
         handHits();
-    } else if (mode == 3 && !hits) {
-        handWaves(true);
-    } else if (mode == 3) {
-        HandOnByTime([&] { HandOnHit(*first); }, [&] { handWaves(true); });
+        break;
+    case StepWork::Waves:
+        handWaves();
+        break;
+    case StepWork::ByTime:
+        // HandOnByTime relies on each call to move on to the next hit, so the hits' callback must
+        // not return early on a stop.
+        HandOnByTime([&] { HandOnHit(*first); }, handWaves);
+        break;
     }
     EndStep(*m_driver);
 }
